The optimality certificate in the column generation tests only proves half of what it claims. For a solve reported infeasible it looks at the duals and never reads the quantities, so a basis with wrong quantities, or one with no artificial column left in it, is still certified. For a feasible solve it accepts a counted pattern longer than its object. The certificate should also reject quantities that do not satisfy the demands and stocks, a verdict that contradicts the artificial column, and counted patterns that do not fit. Tests should show that such records are refused.

VerificaCertificado is meant to be the independent judge of the column generation. It recomputes the duals from the final basis through DuaisDaBase, then requires that no pattern and no object slack prices below the tolerance of 1e-5. That establishes dual feasibility. An optimal basis must also be primal feasible, meaning that its quantities solve the rows and are not negative, and this second half is where the present function falls short.

The gap is widest for infeasible solves. Right after the two pricing checks the function runs `if (!factivel) return;`, and nothing before that line reads QuantPadrao. The duals depend on the basis columns and their costs, not on the quantities. A solver that reports no solution can therefore leave any numbers in the record and still be certified, as long as the basis prices well.

Take one object type of length 100 with stock 1, and four pieces of 50. The final basis holds the pattern of two pieces at quantity 2 and the artificial column, with coefficient -1, at quantity 1. The object row then reads 2 - 1 = 1, which is the stock. If the artificial quantity is overwritten with 0, the row gives 2 against a stock of 1. The present certificate accepts that record when it is called with factivel false. With the primal check the result is "row 2".

The verdict itself is not examined either. With stock 2 instead of 1, the same pattern at quantity 2 uses the stock exactly and no artificial column is in the basis. If the solve wrongly returned false there, the duals would still be fine and the certificate would pass. What distinguishes the two outcomes is whether the artificial column remains in the basis with a quantity above the solver's threshold, so the certificate has to compare that with factivel.

Feasible solves have a different hole. The loop over counted patterns checks the object type, the quantity and the pattern's own object row, but not the length. In the instance with stock 2, suppose the record claims four pieces of 50 cut from one object of 100, with the slack at 1. Demand 4 is covered and the object row reads 1 + 1 = 2, yet the pattern is 200 long.

The duals do not expose that record. Assuming DuaisDaBase charges a pattern the object length minus the length cut, this column costs 100 - 200 = -100, so the item dual is -25 and the object dual is 0. A piece is then worth 50 - 25 = 25, and the best pattern that really fits, with two pieces, has reduced cost 100 - 50 = 50. Everything prices as optimal, so an impossible pattern is certified. Under the new check the answer is "pattern 1".

I put the primal conditions in a helper, DefeitoPrimal, which returns the first defect as text, or an empty string when there is none. VerificaCertificado compares that string with "" and prints the case name on failure. Writing the conditions directly as EXPECT macros inside VerificaCertificado would be shorter, but then no ordinary test could show that a bad record is refused, because the refusal would itself be a test failure. A returned string can be compared both ways.

The helper multiplies the basis matrix by the quantities over all n = m + Nb columns, not only the counted ones. Slack columns carry what is left of the stock, and the artificial column carries the missing objects, so each row must equal its demand or its stock. This works for both outcomes. For a feasible solve the used patterns are moved to the front, but that only permutes whole columns together with their quantities, which leaves the sums unchanged.

Tolerances need some care, because the solver works in double precision. The row check allows 1e-6 plus 1e-12 of the right-hand side. For demands of a few pieces this is practically 1e-6, while a stock of 1000000000 gets about 1e-3, which leaves room for rounding in a slack of that size. A purely relative tolerance of 1e-6 would allow an error of 1000 objects there, so I do not use one.

The sign check accepts quantities down to -1e-4. The solver's ratio test treats rows as tied when they differ by no more than 1e-5, so a basic quantity can end slightly below zero by that amount times its rate of change. Demanding exactly zero would reject harmless rounding. Any mistake worth catching in these instances, such as one object too few, is far larger than 1e-4.

The threshold for the artificial column is 1e-5, the same value the step-by-step solver uses when it decides between true and false. At or below it the column may stay in the basis of a feasible solve, and that remains accepted. Above it the solve has to report no solution. I do not claim more than that: the check shows that the penalised optimum keeps the artificial column, not that the penalty is large enough for every possible instance.

The length check applies only to counted patterns, and that restriction is deliberate. An item without demand that is longer than every object still gets a one-piece starting column, and its quantity stays at 0. Checking every basic column would reject that legitimate basis. Within the counted patterns I also refuse a negative number of pieces, since it could make an overlong pattern look as if it fitted.

A new test pins the helper down on these two small instances. Intact records must give "", and the altered ones must give a specific answer: a wrong artificial quantity, a verdict that contradicts the basis in either direction, a negative slack and an overlong pattern. For the negative slack I lower the stock to 1 and set the slack to -1, so the rows still hold and only the sign is wrong. The exact text matters, because otherwise a record could be refused for an unrelated reason.

The tests with the artificial column left in the basis and with the stock exactly used are the natural boundary cases for the verdict, so both now run the full certificate too. Their duals can be checked by hand: 5000 and -10000 in the first, 0 and 0 in the second, and in both the pattern of two pieces has reduced cost 0. The variable n in VerificaCertificado, kept alive only by `(void)n;`, has no purpose there any more, because the helper computes its own. The comment above the certificate has to state the primal conditions as well.

@@ -20,8 +20,10 @@
 // ---- Optimality certificate ------------------------------------------------------------
 // Duals computed afresh from the final basis (B^T pi = c_B, long double Gauss), then every
 // pattern within the demand bounds, enumerated by brute force, must price at -1e-5 or more,
-// and so must every object slack. When the solve is feasible the counted patterns must
-// cover every demand exactly and respect every stock.
+// and so must every object slack. The quantities of that basis must solve its rows without
+// going negative, and the artificial column must be positive exactly when no feasible
+// solution is reported. When the solve is feasible the counted patterns must cover every
+// demand exactly, respect every stock and fit in their objects.
 
 std::vector<long double> DuaisDaBase(const Instancia& inst, const SolucaoCorte& sol,
                                      double penalidade) {
@@ -77,15 +79,52 @@
     return menor;
 }
 
+// The primal half of the certificate: the first thing wrong with the quantities of the last
+// basis, with the verdict or with a counted pattern; empty when nothing is. Slacks and the
+// artificial column count in the rows, so it holds with or without a feasible solution.
+std::string DefeitoPrimal(const Instancia& inst, const SolucaoCorte& sol, bool factivel,
+                          const Vetor& demanda, const Vetor& estoque) {
+    const int m = inst.m, n = inst.m + inst.Nb;
+    for (int i = 1; i <= n; ++i) {
+        long double soma = 0;
+        for (int r = 1; r <= n; ++r)
+            soma += sol.MatrizPadroes(i, r) * static_cast<long double>(sol.QuantPadrao[r]);
+        const long double pedido = i <= m ? demanda[i] : estoque[i - m];
+        if (!(std::fabs(soma - pedido) <= 1e-6L + 1e-12L * pedido))
+            return "row " + std::to_string(i);
+    }
+    double artificial = 0;
+    for (int r = 1; r <= n; ++r) {
+        // The ratio test ties rows within 1e-5: a quantity may end slightly below zero.
+        if (!(sol.QuantPadrao[r] >= -1e-4)) return "negative column " + std::to_string(r);
+        if (sol.ObjetoPadrao[r] == 0) artificial += sol.QuantPadrao[r];
+    }
+    if (factivel != (artificial <= 1e-5)) return "artificial column";
+    if (!factivel) return "";
+    // Counted patterns only: an item without demand may keep an overlong column at 0.
+    for (int j = 1; j <= sol.NumPadroes; ++j) {
+        const int objeto = sol.ObjetoPadrao[j];
+        bool cabe = objeto >= 1 && objeto <= inst.Nb;
+        long long usado = 0;
+        for (int i = 1; i <= m; ++i) {
+            cabe = cabe && sol.MatrizPadroes(i, j) >= 0;
+            usado += 1LL * sol.MatrizPadroes(i, j) * inst.TamanhoItem[i];
+        }
+        if (!cabe || usado > inst.ComprimentoObjeto[objeto]) return "pattern " + std::to_string(j);
+    }
+    return "";
+}
+
 void VerificaCertificado(const Instancia& inst, const SolucaoCorte& sol, bool factivel,
                          const Vetor& demanda, const Vetor& estoque, double penalidade,
                          const std::string& nome) {
-    const int m = inst.m, n = m + inst.Nb;
+    const int m = inst.m;
     const std::vector<long double> pi = DuaisDaBase(inst, sol, penalidade);
     for (int k = 1; k <= inst.Nb; ++k) {
         EXPECT_GE(MenorCustoReduzido(inst, demanda, pi, k), -1e-5L) << nome << " object " << k;
         EXPECT_LE(pi[m + k], 1e-5L) << nome << " slack " << k;
     }
+    EXPECT_EQ(DefeitoPrimal(inst, sol, factivel, demanda, estoque), "") << nome;
     if (!factivel) return;
     for (int i = 1; i <= m; ++i) {
         long double coberto = 0;
@@ -103,7 +142,6 @@
         EXPECT_GT(sol.QuantPadrao[j], 1e-5) << nome;
         EXPECT_EQ(sol.MatrizPadroes(m + sol.ObjetoPadrao[j], j), 1) << nome;
     }
-    (void)n;
 }
 
 // ---- Helpers -------------------------------------------------------------------------------
@@ -195,6 +233,44 @@
     }
     EXPECT_GT(factiveis, 500);
     EXPECT_GT(infactiveis, 500);
+}
+
+// Records that the duals alone do not give away: the primal half must name what is wrong.
+TEST(GeracaoColunas, CertificadoRecusaRegistroErrado) {
+    // One object short: the pattern 2 x 50 at quantity 2, the artificial column at 1.
+    const Instancia falta = CriaInstancia({100}, {1}, {50}, {4});
+    const Resolvido sem = Resolve(falta);
+    ASSERT_EQ(sem.objetos, -1);
+    const auto defeitoFalta = [&](const SolucaoCorte& sol, bool factivel) {
+        return DefeitoPrimal(falta, sol, factivel, falta.DemandaItem, falta.EstoqueObjeto);
+    };
+    EXPECT_EQ(defeitoFalta(sem.sol, false), "");
+    EXPECT_EQ(defeitoFalta(sem.sol, true), "artificial column");
+    SolucaoCorte semArtificial = sem.sol;
+    semArtificial.QuantPadrao[2] = 0;
+    EXPECT_EQ(defeitoFalta(semArtificial, false), "row 2");
+
+    // Just enough objects: the same pattern at quantity 2, the slack at 0.
+    const Instancia basta = CriaInstancia({100}, {2}, {50}, {4});
+    const Resolvido com = Resolve(basta);
+    ASSERT_EQ(com.objetos, 2);
+    const auto defeitoBasta = [&](const SolucaoCorte& sol, bool factivel, const Vetor& estoque) {
+        return DefeitoPrimal(basta, sol, factivel, basta.DemandaItem, estoque);
+    };
+    EXPECT_EQ(defeitoBasta(com.sol, true, basta.EstoqueObjeto), "");
+    EXPECT_EQ(defeitoBasta(com.sol, false, basta.EstoqueObjeto), "artificial column");
+    // A stock of 1 with the slack at -1: the rows hold, the sign does not.
+    Vetor menor = basta.EstoqueObjeto;
+    menor[1] = 1;
+    SolucaoCorte negativa = com.sol;
+    negativa.QuantPadrao[2] = -1;
+    EXPECT_EQ(defeitoBasta(negativa, true, menor), "negative column 2");
+    // 4 x 50 out of a single 100: demand and stock are met by a pattern that does not fit.
+    SolucaoCorte longa = com.sol;
+    longa.MatrizPadroes(1, 1) = 4;
+    longa.QuantPadrao[1] = 1;
+    longa.QuantPadrao[2] = 1;
+    EXPECT_EQ(defeitoBasta(longa, true, basta.EstoqueObjeto), "pattern 1");
 }
 
 // Generated instances of every class: the fast solver agrees bit for bit with the plain
@@ -487,6 +563,7 @@
     EXPECT_EQ(r.sol.MatrizPadroes(2, 2), -1);
     EXPECT_EQ(r.diag.duais[2], -10000);
     EXPECT_FALSE(r.diag.penalidadeAumentada);  // 100 x 100 does not exceed 10000
+    VerificaCertificado(inst, r.sol, false, inst.DemandaItem, inst.EstoqueObjeto, 10000, "artificial");
 }
 
 TEST(GeracaoColunas, TodasAsDemandasZero) {
@@ -513,6 +590,7 @@
     ASSERT_EQ(r.sol.NumPadroes, 1);
     EXPECT_EQ(r.sol.MatrizPadroes(1, 1), 2);
     EXPECT_EQ(r.diag.duais[2], 0);
+    VerificaCertificado(inst, r.sol, true, inst.DemandaItem, inst.EstoqueObjeto, 10000, "folga zero");
 }
 
 TEST(GeracaoColunas, ExemploDoArquivo) {
